The unit math tests check the channel weights, the cubic interpolation and the prewarped coefficient at only a few points. A different cubic could still pass, the interpolation is never tried on a vector of floats, and the coefficient is unchecked between x = 0.1 and x = 0.25. Extend the tests to cover partial spread on three channels, the weight rules over a grid of voice and channel counts, interpolated values between the middle points, vector lanes, and the coefficient's error across its range. The units depend on these helpers, so a wrong formula should fail here first.

The three helpers have contracts that are wider than the points the tests visit. The program states that the squares of a voice's weights sum to 2 on any layout, that the cubic is a Catmull-Rom usable with floats or vectors of floats, and that the coefficient stays within 0.3 % of tan(π x) up to x = 0.1 and within 4 % at 0.25. I want the tests to hold the helpers to those statements, and I change no helper to get there.

The clearest hole is in the cubic. For the points 0.3, -0.7, 0.9, 0.1 the present checks only ask for -0.7 at f = 0 and 0.9 at f = 1, and the test's name adds that quadratics are reproduced. A Lagrange cubic through the same four points also meets both ends, and it reproduces quadratics too. So those properties alone do not tell the intended curve from another plausible one.

The values between the ends do tell them apart, but the choice of f matters. For these points the Catmull-Rom coefficients are c1 = 0.3, c2 = 3.8 and c3 = -2.5. At f = 0.5 that gives 0.0875, and the Lagrange cubic gives 0.0875 as well, because both reduce to (-s0 + 9 s1 + 9 s2 - s3) / 16 there. At f = 0.25 the Catmull-Rom value is -0.4265625 while Lagrange gives -0.3484375. I therefore pin 0.25, 0.5 and 0.75, with 0.6078125 at the last, and keep the tolerance of 1.0e-6f that the check at f = 1 already uses.

The interpolation is also a template meant to work on vectors lane by lane, so it needs a case where every lane has different inputs. I use a four-float vector type through the compiler's vector_size attribute, since the helper already relies on the same attribute syntax. Each lane gets its own four points and its own f, so a mix-up between lanes shows. The first lane reuses the points and f = 0.25 from the hand calculation, which ties it to -0.4265625.

I considered demanding bit equality between the lanes and the float calls, because the helper promises the same operations in the same order. The compiler may still fuse a multiply and an add in one form and not in the other, depending on target and flags. A failure from that would say nothing about the formula, so the comparison is a near one at 1.0e-6f.

For the weights, the comment speaks of a single spread 0.5 case, and its row has two voices on two channels. Partial spread is the only setting where the spread² ratio and the normalisation both show in the numbers, so it deserves layouts where the counts differ. With one owned channel out of three, the unscaled weights are 1, 0.25 and 0.25, whose squares sum to 1.125. The scale is then √(2 / 1.125) = 4/3, and the weights are 4/3 and twice 1/3.

Two rows use that result. Voice 1 of 2 on three channels owns only channel 1, so it expects 1/3, 4/3, 1/3. Voice 3 of 4 on three channels wraps round to channel 0, so it expects 4/3, 1/3, 1/3. Between them they cover fewer voices than channels and more voices than channels. The comment about the spread 0.5 case has to say that it means the two-channel one, otherwise it would be ambiguous next to the new rows.

Hand-worked rows cannot reach every combination, so a grid checks the rules themselves: 1 to 6 channels, 1 to 8 voices, every voice of each count, and five spreads from 0 to 1. Channel k mod N always belongs to voice k, whichever count is larger, so its weight can serve as the reference. Every other owned channel must match it, every remaining channel must be spread² times it, and the squares must sum to 2. I also require the reference to be positive, because flipping all signs would satisfy the other rules.

The grid buffer has one element more than the channel count, filled with -1 like the rest. The function is meant to write exactly N weights, so that last element must still be -1 after the call. A write one past the end would otherwise go unnoticed. Each combination carries a trace with the voice, the counts and the spread, because a bare channel number would be useless in a loop this deep.

The coefficient's rows jump from 0.1 straight to 0.25. I add x = 0.15, where the fit gives 0.5103347 against a tangent of about 0.5095254, and x = 0.2, where it gives 0.7209901 against about 0.7265425. The relative errors are roughly 0.16 % and 0.76 %, so tolerances of 3.0e-3f and 1.0e-2f hold without being loose. The pair also records that the fit goes from slightly above the tangent to below it.

Rows still leave the gaps between them open, so a sweep takes 100 steps of 0.0025 up to 0.25 and compares with std::tan. The first 40 steps use the 0.3 % bound and the rest use 4 %. The positive error peaks at about 0.27 % near x = 0.12, and the fit then falls to about 3.4 % below the tangent at 0.25, so both bounds fit the formula. I choose the bound by step index rather than by comparing x with 0.1f, because rounding in the product could put step 40 on either side of that limit.

The opening comment says that each test runs through a table and compares with hand-worked values or the exact function. That is no longer the whole story once there are grids, a rule check for the weights and a comparison between vector lanes and floats, so the comment needs to mention them. The stored expectations come from arithmetic on the documented formulas, and a later change to the coefficient's fit would have to update its rows deliberately.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers of the units' math: the weights with which a voice feeds each output
  * channel, four-point cubic interpolation, and a coefficient that approximates tan(π x). Each test
- * runs through a table and compares either with values worked out by hand or with the exact
- * function.
+ * runs through a table or a grid of inputs and compares with values worked out by hand, with the
+ * exact function, with the rules the weights obey, or with the same call made on plain floats.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
     const auto r2 = std::sqrt (2.0f);
     const auto rHalf = std::sqrt (0.5f);
     const auto r23 = std::sqrt (2.0f / 3.0f);
-    // In the spread 0.5 case the owned channel gets partial and the other channel gets spread² =
+    // In the two-channel spread 0.5 case the owned channel gets partial and the other gets spread² =
     // 0.25 times it, so partial² (1 + 0.0625) = 2.
     const auto partial = r2 / std::sqrt (1.0f + 0.0625f);
 
@@ -48,6 +48,9 @@
         { "spread 1 on four channels", 1, 3, 4, 1.0f, { rHalf, rHalf, rHalf, rHalf } },
         { "spread 1 on three channels", 0, 2, 3, 1.0f, { r23, r23, r23 } },
         { "spread 0.5, voice 0 of 2 on two channels", 0, 2, 2, 0.5f, { partial, 0.25f * partial } },
+        // One owned channel and two at a quarter of it: (4/3)² + 2 × (1/3)² = 2.
+        { "spread 0.5, voice 1 of 2 on three channels", 1, 2, 3, 0.5f, { 1.0f / 3.0f, 4.0f / 3.0f, 1.0f / 3.0f } },
+        { "spread 0.5, voice 3 of 4 on three channels", 3, 4, 3, 0.5f, { 4.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f } },
     };
 
     for (const auto& c : cases)
@@ -58,6 +61,37 @@
         for (int ch = 0; ch < c.N; ++ch)
             EXPECT_NEAR (weights[(size_t) ch], c.expected[(size_t) ch], 1.0e-6f) << c.what << ", channel " << ch;
     }
+}
+
+TEST (ChannelWeights, KeepTheirPowerAndTheSpreadRatioOverAGridOfLayouts)
+{
+    for (int N = 1; N <= 6; ++N)
+        for (int M = 1; M <= 8; ++M)
+            for (int k = 0; k < M; ++k)
+                for (const auto spread : { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f })
+                {
+                    SCOPED_TRACE (::testing::Message() << "voice " << k << " of " << M << " on " << N
+                                                       << " channels, spread " << spread);
+
+                    // One element more than the function may write; it must stay -1.
+                    std::vector<float> weights ((size_t) N + 1, -1.0f);
+                    computeChannelWeights (k, M, spread, N, weights.data());
+                    EXPECT_EQ (weights[(size_t) N], -1.0f);
+
+                    // Channel k mod N belongs to voice k whichever of M and N is larger.
+                    const auto owned = weights[(size_t) (k % N)];
+                    EXPECT_GT (owned, 0.0f);
+
+                    auto power = 0.0f;
+                    for (int ch = 0; ch < N; ++ch)
+                    {
+                        const auto w = weights[(size_t) ch];
+                        const auto ratio = k % N == ch % M ? 1.0f : spread * spread;
+                        EXPECT_NEAR (w, ratio * owned, 1.0e-6f) << "channel " << ch;
+                        power += w * w;
+                    }
+                    EXPECT_NEAR (power, 2.0f, 1.0e-5f);
+                }
 }
 
 TEST (CubicInterpolation, PassesThroughTheMiddlePointsAndReproducesQuadratics)
@@ -83,6 +117,28 @@
     // Any four points: through s1 at 0 and s2 at 1 exactly.
     EXPECT_EQ (interpolateCubic (0.3f, -0.7f, 0.9f, 0.1f, 0.0f), -0.7f);
     EXPECT_NEAR (interpolateCubic (0.3f, -0.7f, 0.9f, 0.1f, 1.0f), 0.9f, 1.0e-6f);
+
+    // Between them by hand: -0.7 + 0.3 f + 3.8 f² - 2.5 f³. The Lagrange cubic through the same
+    // points agrees at 0, 0.5 and 1 but not at 0.25 and 0.75.
+    EXPECT_NEAR (interpolateCubic (0.3f, -0.7f, 0.9f, 0.1f, 0.25f), -0.4265625f, 1.0e-6f);
+    EXPECT_NEAR (interpolateCubic (0.3f, -0.7f, 0.9f, 0.1f, 0.5f), 0.0875f, 1.0e-6f);
+    EXPECT_NEAR (interpolateCubic (0.3f, -0.7f, 0.9f, 0.1f, 0.75f), 0.6078125f, 1.0e-6f);
+}
+
+TEST (CubicInterpolation, GivesEachLaneOfAVectorItsOwnFloatResult)
+{
+    typedef float Lanes __attribute__ ((vector_size (16)));
+
+    // Every lane has its own four points and its own position.
+    const Lanes s0 = { 0.3f, -1.0f, 0.0f, 0.9f };
+    const Lanes s1 = { -0.7f, 0.5f, 0.0f, 0.2f };
+    const Lanes s2 = { 0.9f, 0.25f, 1.0f, -0.6f };
+    const Lanes s3 = { 0.1f, 1.0f, 0.0f, -0.8f };
+    const Lanes f = { 0.25f, 0.5f, 0.75f, 1.0f };
+
+    const auto lanes = interpolateCubic (s0, s1, s2, s3, f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (lanes[i], interpolateCubic (s0[i], s1[i], s2[i], s3[i], f[i]), 1.0e-6f) << "lane " << i;
 }
 
 TEST (PrewarpedCoefficient, FollowsTanPiXOverTheUsefulRange)
@@ -97,6 +153,8 @@
         { 0.01f, 0.0314275f, 1.0e-3f },
         { 0.05f, 0.1585276f, 1.0e-3f },
         { 0.1f, 0.3257432f, 3.0e-3f },
+        { 0.15f, 0.5103347f, 3.0e-3f },
+        { 0.2f, 0.7209901f, 1.0e-2f },
         { 0.25f, 0.9663973f, 4.0e-2f },
     };
 
@@ -111,5 +169,17 @@
     }
 }
 
+TEST (PrewarpedCoefficient, StaysWithinItsStatedErrorBetweenTheTableRows)
+{
+    // 100 even steps up to 0.25; step 40 is x = 0.1, where the tighter bound ends.
+    for (int i = 1; i <= 100; ++i)
+    {
+        const auto x = 0.0025f * (float) i;
+        const auto t = std::tan (juce::MathConstants<float>::pi * x);
+        const auto tolerance = i <= 40 ? 3.0e-3f : 4.0e-2f;
+        EXPECT_NEAR (prewarpedCoefficient (x), t, tolerance * t) << x;
+    }
+}
+
 } // namespace
 } // namespace tep
